The splitter tests hand `ldr_split` an empty list every time, although its contract says that it adds words to the list it is given. A splitter that overwrote or lost earlier entries would pass them. Cover lists that already hold entries, including when the text has no words and when the list must grow.

The `split` helper sets up `args` as `{0, 0, nullptr}` and passes it straight to `ldr_split`, so a test that goes through it only ever starts from an empty list. The loader's header says that `ldr_split` adds each word to `args`, and an expansion probably collects the words of several texts in one list. The helper cannot tell a splitter that appends from one that resets `args.count` first, because both give the same result when the list starts empty.

I give the helper an optional third parameter, `held`, with the words that the list holds before the split. It defaults to an empty `Words`, so calls with one or two arguments still start from an empty list. The helper fills the list through `rt_list_add`, which sets count and capacity consistently. Setting the fields of `RtList` by hand would tie the test to its growth rules. A separate test that calls `ldr_split` directly would have to repeat the buffer with its spare byte. `rt_list_add` keeps the pointer and not a copy, which is safe here because `held` outlives the call.

Take the text `a "b c"`. Today the helper can only show that it gives `a` and `b c`. With `k` and `@held one` already in the list, the result must be `k`, `@held one`, `a`, `b c`. The held entry contains a blank and an `@` on purpose: it must stay one entry, and the rescan flag must stay 0, since the flag concerns words split from the text.

Two edge cases belong in the same test. A text of white space adds no word and must leave the held entries as they are. A text of 100 words should make the list grow after it has been filled, so it checks that the earlier entries survive reallocation and that the new words follow in order. The exact capacities are not worth pinning, because they belong to the list and not to the splitter.

@@ -19,13 +19,17 @@
 using Words = std::vector<std::string>;
 
 // Splits text with ldr_split and returns its words; *rescan, when given, receives the flag that
-// asks for another pass.
-Words split(const std::string& text, int* rescan = nullptr) {
+// asks for another pass. The list starts with the words of held, which the result includes.
+Words split(const std::string& text, int* rescan = nullptr,
+            const Words& held = {}) {
   // The splitter may write one byte past the text.
   std::vector<char> buf(text.begin(), text.end());
   // The '!' is that spare byte; the range handed to ldr_split stops before it.
   buf.push_back('!');
   RtList args = {0, 0, nullptr};
+  for (const std::string& s : held) {
+    EXPECT_EQ(0, rt_list_add(&args, const_cast<char*>(s.c_str())));
+  }
   int flag = 0;
   EXPECT_EQ(0, ldr_split(buf.data(), buf.data() + text.size(), &args, &flag));
   // The words are copied into strings while buf still lives; only the item array is freed here.
@@ -78,6 +82,24 @@
     EXPECT_EQ(c.words, split(c.text)) << c.name;
   }
   rt_set_lead_test(before);
+}
+
+// What the list holds before a split stays in front, unsplit, and its "@" asks for no pass.
+TEST(SplitTest, AddsWordsAfterThoseTheListHolds) {
+  const Words held = {"k", "@held one"};
+  int rescan = -1;
+  EXPECT_EQ((Words{"k", "@held one", "a", "b c"}),
+            split("a \"b c\"", &rescan, held));
+  EXPECT_EQ(0, rescan);
+  EXPECT_EQ(held, split(" \t\r\n", nullptr, held));
+  // Enough words that the list has to grow.
+  Words grown = held;
+  std::string text;
+  for (int i = 0; i < 100; i++) {
+    grown.push_back("w" + std::to_string(i));
+    text += grown.back() + " ";
+  }
+  EXPECT_EQ(grown, split(text, nullptr, held));
 }
 
 // The flag is set by any "@" byte except the second byte of a double-byte character, whether it
